When a command does not answer in time, `Harness::call` and `Harness::call_with` report the failure and return, but the reply can still arrive later in the same test. It is then written to variables that no longer exist, so one slow command can corrupt the next call's answer or crash the test program. A late reply must be harmless to whatever runs after it. `call_with` should also be as strict as `call`: it should fail the test when a command replies more than once, or when an unknown command replies, and name the command that never replied.

Both helpers hand the dispatcher a lambda that captures by reference. In `call` it writes to the locals `answer` and `replies`, and in `call_with` to the local `answer`. That is sound only if the lambda never runs after the function has returned, and neither function guarantees this. The wait in `run_until` is bounded at about 60 seconds, and its result is checked with `EXPECT_TRUE`, which records a failure and carries on. The function then returns while the dispatcher may still hold the callback.

The dispatcher's contract makes the late case realistic. An asynchronous command replies through the main-loop poster, so its reply becomes a task in the queue. If the command finishes just after the wait has given up, that task stays queued until something calls `run_until` again, which is typically the next `call` in the same test. The stale task then runs first and writes through dangling references, which is undefined behaviour.

Take a test that calls command `a`, which times out, and then command `b`. Under the present lines the reply of `a` runs during the wait for `b` and writes to the dead frame of the first call. Both calls come from the same test body, so that frame probably occupies the same stack memory as the second one. The body of `a` could then appear as the answer of `b` with `replies` at 1, and the test would blame the wrong command. With the new lines the reply of `a` goes into its own `ReplyBox`, the count for `b` stays at 0, and the wait goes on until `b` itself replies.

The cause is lifetime, so I want to fix ownership rather than timing. `ReplyBox` holds the answer and the count, and `reply_into` builds a callback that owns a `shared_ptr` to it. The waiting function holds the other share. Whichever side finishes last frees the box, and a late reply only fills a box that nobody reads. Making the wait unbounded would also avoid the dangling write, but a command that never replies would then hang the whole test program. Turning the expectation into an `ASSERT` does not help, because that macro cannot be used in a function that returns a value, and leaving early is exactly what exposes the locals.

The box needs no lock. Synchronous commands reply before the dispatch function returns, and asynchronous ones reply in tasks that the test's own thread takes from the queue. The count and the answer are therefore read and written on one thread, as the locals are today.

`call_with` has a second weakness. It waits for `answer.has_value()` and counts nothing. If a synchronous command of a test's own table replies with `1` and then with `2`, the present lines return `2` and the test passes. `call` already guards against this with its counter. Once both functions use the same box, I can put the waiting and the check for exactly one reply into `await_reply`, so the same command fails there with a count of 2 where 1 is expected. `call_with` also gains the check that an unknown name does not reply, and its timeout message now names the command. A well-behaved command sees no difference, since the dispatcher promises exactly one reply for a known name and none for an unknown one.

What the callers receive stays the same. An unknown name gives `nullopt`, a timeout records its failures and gives an empty answer, and a normal reply is returned unchanged. `await_reply` moves the answer out of the box, which is safe because a later reply would only assign to the moved-from optional. The comment at the top says that the callback fills a local answer, which stops being true, so it has to change too.

The existing tests that use either helper already cover the ordinary path. The late path is awkward to pin down, because reaching it through `call` means waiting for the full time limit. A double reply that arrives after the helper has returned also stays unreported, since the count is not read again after that, but it no longer touches dead memory.

@@ -1,8 +1,9 @@
 /*
  * Runs the shell's commands without a window or a platform main loop. Harness installs a
  * QueuePoster and sets the application up; a command's posted tasks then wait in the queue until
- * run_until executes them on the test's own thread. The dispatcher's reply callback fills a local
- * answer, and call returns once that has happened. The application outlives its Harness, while the
+ * run_until executes them on the test's own thread. The dispatcher's reply callback fills a box that
+ * it shares with the waiting call, and call returns once that has happened or the wait has run out.
+ * The application outlives its Harness, while the
  * temporary directory and the installed poster do not.
  */
 #include "shell_test_support.h"
@@ -16,6 +17,33 @@
 #include "lib/shell/setup.h"
 
 namespace lk::shell::testing {
+
+namespace {
+
+// What a command has replied so far. Replies are counted because a second one would silently
+// overwrite the first in answer.
+struct ReplyBox {
+    std::optional<CommandReply> answer;
+    int replies = 0;
+};
+
+// The callback owns a share of the box: after a wait that ran out, the reply may still come while
+// a later call runs the queue, when the frame of the call it belongs to is gone.
+Reply reply_into(std::shared_ptr<ReplyBox> box) {
+    return [box = std::move(box)](CommandReply r) {
+        box->answer = std::move(r);
+        ++box->replies;
+    };
+}
+
+std::optional<CommandReply> await_reply(QueuePoster& poster, ReplyBox& box,
+                                        const std::string& name) {
+    EXPECT_TRUE(poster.run_until([&] { return box.replies > 0; })) << name << " never replied";
+    EXPECT_EQ(box.replies, 1) << name;
+    return std::move(box.answer);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -80,31 +108,25 @@
 
 std::optional<CommandReply> Harness::call(const std::string& name, const std::string& payload,
                                           PayloadKind kind) {
-    std::optional<CommandReply> answer;
-    int replies = 0;
-    // Replies are counted because a second one would silently overwrite the first in answer.
-    bool handled = dispatch_command(app, name, payload, [&](CommandReply r) {
-        answer = std::move(r);
-        ++replies;
-    }, kind);
+    auto box = std::make_shared<ReplyBox>();
+    bool handled = dispatch_command(app, name, payload, reply_into(box), kind);
     if (!handled) {
-        EXPECT_EQ(replies, 0) << "an unknown command must not reply";
+        EXPECT_EQ(box->replies, 0) << "an unknown command must not reply";
         return std::nullopt;
     }
-    EXPECT_TRUE(poster->run_until([&] { return replies > 0; })) << name << " never replied";
-    EXPECT_EQ(replies, 1);
-    return answer;
+    return await_reply(*poster, *box, name);
 }
 
 std::optional<CommandReply> Harness::call_with(const CommandTable& table, const std::string& name,
                                                const std::string& payload) {
-    std::optional<CommandReply> answer;
-    bool handled = dispatch_with_table(table, app, name, payload,
-                                       [&](CommandReply r) { answer = std::move(r); },
+    auto box = std::make_shared<ReplyBox>();
+    bool handled = dispatch_with_table(table, app, name, payload, reply_into(box),
                                        PayloadKind::Json);
-    if (!handled) return std::nullopt;
-    EXPECT_TRUE(poster->run_until([&] { return answer.has_value(); }));
-    return answer;
+    if (!handled) {
+        EXPECT_EQ(box->replies, 0) << "an unknown command must not reply";
+        return std::nullopt;
+    }
+    return await_reply(*poster, *box, name);
 }
 
 }  // namespace lk::shell::testing
